The audio callback benchmarks and the jitter buffer's read benchmark work in blocks of 512 frames only, so the cost that a block has whatever its length is spread thin and hardly shows in `ns_per_frame`. Hosts set for low latency send much shorter blocks, where that cost matters most. Please also measure the local path (direct and resampling), the network path and the jitter buffer read with 64-frame blocks, each reporting its own cost per frame. The existing 512-frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark that reads audio here is tied to `kBlock`, which is 512. The constant sizes the `juce::AudioBuffer`, goes to `prepareToPlay`, sets how far the local writer moves per block and is the divisor handed to `perFrame`. The result is one point on a curve: the cost per frame when a block is fairly long. Nothing tells how much of it is work per frame and how much is work done once per `processBlock` call.

That split matters because the once-per-call part grows in weight as blocks shrink. Suppose, purely as arithmetic, that a call has a fixed cost of 640 ns. At 512 frames it adds 1.25 ns to `ns_per_frame`, which is easy to overlook beside the work per frame. At 64 frames the same 640 ns adds 10 ns per frame. The time available shrinks as well: at 48000 Hz a 512-frame block lasts about 10.7 ms and a 64-frame block about 1.3 ms. A regression in the per-call bookkeeping is therefore hard to see today exactly where it hurts most.

A second size, 64, is enough to expose this. Two points give a rough fixed and a rough per-frame part, and a factor of eight between them is wide enough to separate the two. A whole sweep of sizes would lengthen every run, and the network case also has to start a rig and wait for a packet each time. I put the size in `kSmallBlock` next to `kBlock` and let the new benchmarks carry `block64` in their names, so that one filter selects them.

The obvious tool would be the library's `Arg` with `state.range (0)`. It appends the argument to the benchmark name, so `ProcessBlock_Network` would become `ProcessBlock_Network/512`, and figures saved under the old name would no longer line up. Names are what people compare runs by, so I keep the present ones and register the short blocks beside them. One effect remains: a filter such as `ProcessBlock_Network` matches as a pattern, so it now selects the 64-frame variant too.

For the local path this is simple. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so `ProcessBlock_Local` can take a block length that defaults to `kBlock`. The registrations `direct_48000` and `resampling_44100` then stay as they are, and two more pass `kSmallBlock`. `BENCHMARK`, on the other hand, wants a function that takes only the state, and a default argument does not change a function's type. The network and pull bodies therefore move into `networkBlocks` and `pullBlocks`, with a one-line benchmark function for each size.

The writer's step has to follow the block length, or the local ring would run away from the reader. At 44100 Hz, `perBlock` is 512 × 44100 / 48000 = 470.4 frames today, and it stays 470.4 for the existing benchmark. With 64 frames it becomes 58.8. Had the step stayed at 470.4, the writer would advance eight times as far as each short block consumes. I convert the block length to `double` before multiplying, because it is no longer a compile-time constant and mixing a signed variable with the unsigned `ringRate` invites a conversion warning. The product is a small whole number that a `double` holds exactly, so the 512-frame result does not move.

The network comment says that the buffer runs dry about every fifth block. That follows from 2400 frames divided by 512, roughly 4.7 blocks, and it is wrong for 64 frames, where 2400 frames last about 37 blocks. I reword it to tie the fifth block to 512 frames and to say that shorter blocks meet a dry buffer more rarely. The resync cost is thus spread over more calls in the short variant. The same comment also claims that frames already played cost as much as fresh ones. `VodedeJitterBuffer` returns such frames as silence, so that claim deserves a check of its own, but it does not depend on the block length and I leave it alone.

In the pull benchmark, the refill condition must use the actual length too. With 100 frames left, a 512-frame read needs a refill, while a 64-frame read can still be served in full. Under the present comparison the buffer would be refilled although the next short block is already there. I make the parameter `uint32_t`, which is what `pull` takes, so the comparison with `latencyFrames()` needs no cast. The push benchmark works in packets of 252 frames and has no block length to vary.

The divisor in `perFrame` is the easiest thing to get wrong. If a 64-frame run still passed 512, its `ns_per_frame` would come out eight times too low and the short block would look like a bargain. Each body therefore passes the length it was given.

There is no behaviour for a unit test to pin down here. What is worth checking is that a listing shows every old name unchanged plus four new ones, and that no variant ends in `SkipWithError`. I also expect `ns_per_frame` at 64 frames to be probably no lower than at 512 on the same path. A clearly lower figure would point to a wrong divisor or to blocks that do not find their frames.

@@ -1,5 +1,7 @@
-// Cost of one 512-frame processBlock at 48000 Hz on each path of the audio callback, and of the
-// jitter buffer's two sides, per frame; ResamplerBench.cpp holds the floors they are set against.
+// Cost of one processBlock at 48000 Hz on each path of the audio callback, and of the jitter
+// buffer's two sides, per frame; ResamplerBench.cpp holds the floors they are set against.
+// Blocks are 512 frames long; the benchmarks with block64 in their names take 64 frames instead,
+// where the cost a block has whatever its length weighs eight times as much on each frame.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 64; // a host set for low latency; the block64 benchmarks
 constexpr double kHostRate = 48000.0;
 
 void perFrame (benchmark::State& state, int framesPerIteration)
@@ -25,7 +28,7 @@
 
 // The local ring: written once in full, then only its write position moves, by as many frames
 // as the block consumes, so every block finds its frames and the writer costs next to nothing.
-void ProcessBlock_Local (benchmark::State& state, uint32_t ringRate)
+void ProcessBlock_Local (benchmark::State& state, uint32_t ringRate, int block = kBlock)
 {
     ensureJuce();
     vodedetest::LocalSourceFixture f (ringRate, vodederig::LocalPattern::Sine, 8192);
@@ -34,11 +37,11 @@
         state.SkipWithError ("local source did not open");
         return;
     }
-    f.p.prepareToPlay (kHostRate, kBlock);
+    f.p.prepareToPlay (kHostRate, block);
     auto& writer = *f.rig.regions()[0];
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    const double perBlock = kBlock * ringRate / kHostRate;
+    const double perBlock = (double) block * ringRate / kHostRate;
     double due = (double) writer.writePosition();
 
     for (auto _ : state)
@@ -48,16 +51,19 @@
         f.p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    perFrame (state, kBlock);
+    perFrame (state, block);
 }
 BENCHMARK_CAPTURE (ProcessBlock_Local, direct_48000, 48000u);
 BENCHMARK_CAPTURE (ProcessBlock_Local, resampling_44100, 44100u);
+BENCHMARK_CAPTURE (ProcessBlock_Local, direct_48000_block64, 48000u, kSmallBlock);
+BENCHMARK_CAPTURE (ProcessBlock_Local, resampling_44100_block64, 44100u, kSmallBlock);
 
 // The network path against the rig streaming at 48000 Hz in this process. Blocks come far faster
-// than the rig sends, so the buffer runs dry about every fifth block and the path's own resync
-// puts the read position 2400 frames behind the head again: the frames read are ones already
-// played, which costs the same as fresh ones.
-void ProcessBlock_Network (benchmark::State& state)
+// than the rig sends, so the buffer keeps running dry (about every fifth block of 512 frames,
+// more rarely when blocks are shorter) and the path's own resync puts the read position 2400
+// frames behind the head again: the frames read are ones already played, which costs the same
+// as fresh ones.
+void networkBlocks (benchmark::State& state, int block)
 {
     ensureJuce();
     vodederig::RigUdpServer rig;
@@ -76,8 +82,8 @@
         state.SkipWithError ("no packet from the rig");
         return;
     }
-    p.prepareToPlay (kHostRate, kBlock);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    p.prepareToPlay (kHostRate, block);
+    juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -85,9 +91,12 @@
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    perFrame (state, kBlock);
+    perFrame (state, block);
 }
+void ProcessBlock_Network (benchmark::State& state) { networkBlocks (state, kBlock); }
+void ProcessBlock_Network_block64 (benchmark::State& state) { networkBlocks (state, kSmallBlock); }
 BENCHMARK (ProcessBlock_Network);
+BENCHMARK (ProcessBlock_Network_block64);
 
 // One packet of 252 frames in; the read position follows so the window keeps moving.
 void JitterBuffer_Push (benchmark::State& state)
@@ -105,25 +114,28 @@
 }
 BENCHMARK (JitterBuffer_Push);
 
-// One block of 512 frames out, each frame read for the first time (a frame read before comes
+// One block of frames out, each frame read for the first time (a frame read before comes
 // out as silence at no cost): the buffer is refilled, untimed, whenever it runs low.
-void JitterBuffer_Pull (benchmark::State& state)
+void pullBlocks (benchmark::State& state, uint32_t block)
 {
     corvane::VodedeJitterBuffer jb (32768, 2, 2400);
-    std::vector<float> packet (252 * 2, 0.25f), out (kBlock * 2);
+    std::vector<float> packet (252 * 2, 0.25f), out (block * 2);
     uint64_t head = 1000000;
     for (auto _ : state)
     {
-        if (jb.latencyFrames() < static_cast<uint64_t> (kBlock))
+        if (jb.latencyFrames() < block)
         {
             state.PauseTiming();
             for (const uint64_t end = head + 30000; head < end; head += 252)
                 jb.push (head, packet.data(), 252);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize (jb.pull (out.data(), kBlock));
+        benchmark::DoNotOptimize (jb.pull (out.data(), block));
     }
-    perFrame (state, kBlock);
+    perFrame (state, (int) block);
 }
+void JitterBuffer_Pull (benchmark::State& state) { pullBlocks (state, kBlock); }
+void JitterBuffer_Pull_block64 (benchmark::State& state) { pullBlocks (state, kSmallBlock); }
 BENCHMARK (JitterBuffer_Pull);
+BENCHMARK (JitterBuffer_Pull_block64);
 } // namespace
